In the LoadBitmap test for malformed resources, four of the broken pictures are made by poking bytes at bare offsets such as 14 and 16, with a comment naming the header field that is meant. A reader has to check those offsets against the header layout. Each such picture should state its broken header field by name, while the resources under test keep exactly the same bytes.

The test starts from good, a valid 16 by 4 picture at 1 bit a pixel, and derives broken variants from it. Four of them, compressed, depth16, noWidth and smallHeader, follow the same pattern: copy good into a named vector, overwrite something at a numeric offset, and add a comment saying which header field that offset is. The vectors are then passed to Entry a few lines further down. The offsets 16, 14, 4 and 0 repeat knowledge that BITMAPINFOHEADER already holds, and only the comments tie them to it. A wrong offset would still compile, and the picture could still be refused, but for a different reason than its resource name claims.

I want one helper that takes the picture's bytes by value, copies the header out, lets the caller change it, copies it back and returns the bytes. Each variant then becomes a single expression inside its Entry, so the resource name and the field that is broken stand together. The four named vectors are no longer needed. The copy through memcpy also avoids treating a byte buffer as a header object in place.

Replacing the numbers with offsetof would name the fields, but it would keep the copy-then-poke pairs, and writes such as depth16[14] = 16 would still touch only one byte of a wider field. A pointer to member would be shorter at the call site, but it deals less comfortably with a packed record. Since none of the changes needs captured state, a plain function pointer that accepts a captureless lambda is enough, and a template would add nothing. I leave cut alone, because it shortens the data instead of changing the header, and HEADERONLY for the same reason.

The bytes must come out identical. For COMPRESSED, the present code sets byte 16 to 1. The fixture's Dib starts from a zeroed header and does not set biCompression, so the four bytes from offset 16 become 1, 0, 0, 0. Assigning 1 to h.biCompression stores the same four bytes on a little-endian host, which is the byte order that resource images use. For DEPTH16, byte 14 goes from 1 to 16 while byte 15 is already 0, so biBitCount reads as 16 both ways. NOWIDTH clears the four bytes of biWidth, turning 16 into 0, and SMALLHEADER turns a biSize of 40 into 12. In both cases the named assignment gives the same result.

No new case is needed, since this changes how the inputs are written and not what they are. The resource numbers and names stay as they are, so the checks that look resources up by name should need no change. The helper must leave good untouched, because the DIALOG entry and the header-only slice still read it. Taking the vector by value guarantees that. The remark about an older header revision is worth keeping beside SMALLHEADER, because the number 12 does not explain itself.

@@ -36,6 +36,16 @@
         }
     }
     return out;
+}
+
+// A copy of a picture's bytes with its header altered by `change`.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> dib,
+                                     void (*change)(BITMAPINFOHEADER& h)) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, dib.data(), sizeof h);
+    change(h);
+    std::memcpy(dib.data(), &h, sizeof h);
+    return dib;
 }
 
 struct Conversion {
@@ -102,21 +112,17 @@
     std::vector<std::uint8_t> good = Dib(16, 4, 1, table, std::vector<std::uint32_t>(64, 1));
     std::vector<std::uint8_t> cut = good;
     cut.pop_back();
-    std::vector<std::uint8_t> compressed = good;
-    compressed[16] = 1;  // biCompression
-    std::vector<std::uint8_t> depth16 = good;
-    depth16[14] = 16;  // biBitCount
-    std::vector<std::uint8_t> noWidth = good;
-    std::memset(noWidth.data() + 4, 0, 4);  // biWidth
-    std::vector<std::uint8_t> smallHeader = good;
-    smallHeader[0] = 12;  // biSize of an older header revision
     const HINSTANCE module = fixture::Register({
         Entry(RT_BITMAP, 1, "GOOD", good),
         Entry(RT_BITMAP, 2, "CUT", cut),
-        Entry(RT_BITMAP, 3, "COMPRESSED", compressed),
-        Entry(RT_BITMAP, 4, "DEPTH16", depth16),
-        Entry(RT_BITMAP, 5, "NOWIDTH", noWidth),
-        Entry(RT_BITMAP, 6, "SMALLHEADER", smallHeader),
+        Entry(RT_BITMAP, 3, "COMPRESSED",
+              WithHeader(good, [](BITMAPINFOHEADER& h) { h.biCompression = 1; })),
+        Entry(RT_BITMAP, 4, "DEPTH16",
+              WithHeader(good, [](BITMAPINFOHEADER& h) { h.biBitCount = 16; })),
+        Entry(RT_BITMAP, 5, "NOWIDTH",
+              WithHeader(good, [](BITMAPINFOHEADER& h) { h.biWidth = 0; })),
+        Entry(RT_BITMAP, 6, "SMALLHEADER",  // the size of an older header revision
+              WithHeader(good, [](BITMAPINFOHEADER& h) { h.biSize = 12; })),
         Entry(RT_BITMAP, 7, "HEADERONLY",
               std::vector<std::uint8_t>(good.begin(), good.begin() + 40)),
         Entry(RT_DIALOG, 8, "DIALOG", good),
